The click-to-speak benchmark always selects 1 MiB of text and always times five clicks. Nobody can see how the delay grows with the selection, or steady a noisy median with more clicks, without changing the source and rebuilding. Let the person running it choose the text length with `--length` (in UTF-16 units) and the clicks per measurement with `--rounds`. Without them, the text and click count stay as today. A value that is not a whole number of at least 1 should stop the run with a message before the window opens. `--help` should describe both options, and unknown options should be refused.

The benchmark fixes both of its parameters in the source. The text grows by appending `piece` until it reaches 1024 * 1024 units and is then truncated to exactly that, and the loop in `median` runs while `round < 5`. `argc` and `argv` go to `QApplication` and nothing after that looks at them, so an argument meant for the benchmark is silently ignored.

That limits what the two figures can tell. A single length gives a single point: it cannot show whether the delay grows in proportion to the selection or has a fixed part that a short selection pays as well. Markup building in this program walks the text character by character and lets window events run meanwhile, so length is the parameter most likely to matter. Five clicks are also few when the machine is noisy, and the only remedy today is to change the constant and rebuild.

I take the options through `QCommandLineParser`. The program already links Qt and builds a `QApplication` first, and the parser supplies defaults, help text and the refusal of unknown options. Reading `argv` by hand would need its own handling for missing values and for both the `--length 4096` and `--length=4096` spellings. Environment variables would avoid parsing, but they are hard to discover and a misspelt one goes unnoticed. Positional arguments would leave it unclear which number is which.

For the length I use UTF-16 units, because that is what `text.size()` and `truncate` count. A byte or KiB unit would need a conversion and would mislead, since the mixed text contains Chinese characters whose size in bytes depends on the encoding. The header comment's "1 MiB" is really 1048576 units, so I reword it to give the default as 1024 * 1024 units. The same comment says "several clicks", which now has to name the option and its default of five.

Take `--length 4096 --rounds 9` as an example. Under the present lines both options are ignored, the text has 1048576 units and each measurement makes five clicks. Under the new lines `piece`, which is 49 units long, is appended 84 times to give 4116 units, and `truncate` cuts that to 4096. Each measurement then makes nine clicks. With no options, `parser.value` returns the defaults, so the text again has 1048576 units and the loop runs five times, exactly as now.

Bad values need a deliberate check, because the parser treats every value as a string. `toInt()` returns 0 when the conversion fails, so `--rounds ten` gives 0, the same as `--rounds 0`, and `--length=-3` gives -3. One test for values below 1 covers all of these and returns 1 with a message on stderr. Without it, a length of 0 would leave nothing to select and the click would probably lead to a message box instead of speech, while zero rounds would leave no times to take a median from. I set no upper limit: a huge length only costs memory and time, and the person running the benchmark has asked for it.

The parsing sits after the application name is set and before `MainWindow` is constructed. Help, an unknown option or a bad value therefore ends the program without showing a window or running `Form_Load`. The refusal of unknown options is a visible change, because such an option does nothing today. I prefer it, since a misspelt `--lenght` would otherwise produce figures for the default length that look like the requested ones. Options that Qt itself understands, such as the platform choice, are taken out by `QApplication` before the parser sees them.

Two consequences of free choice deserve care. An even number of rounds has no single middle value, so the comment states that the upper of the middle two is reported. And a very short text may finish playing before the next click, in which case the while-speaking figure no longer measures an interruption. The busy rounds skip the `qWait(100)` that the idle rounds make, so clicks follow each other closely and this should matter only for tiny lengths. I leave that to the user instead of imposing a minimum.

The names and order of the printed results need no change, so a script that reads them keeps working. A check should run the benchmark once without options and confirm that both figures appear, then once with a small length and a few rounds. It should also confirm that `--rounds 0`, `--length abc` and an unknown option each exit with a failure status and no figures.

@@ -1,15 +1,19 @@
-// click_to_speak_ms: from the read button's click, with 1 MiB of mixed
-// English and Chinese selected in the document page, to the moment the
-// engine is handed the markup; the engine is idle before each click.
+// click_to_speak_ms: from the read button's click, with mixed English and
+// Chinese text selected in the document page, to the moment the engine is
+// handed the markup; the engine is idle before each click.
 // click_to_speak_while_speaking_ms: the same click while the previous
 // reading of that text is still playing, so it is silenced first.
-// Medians of several clicks.
+// --length sets the text's length in UTF-16 units (1024 * 1024 unless given)
+// and --rounds the clicks of each measurement (five unless given). Medians
+// of the clicks; of an even number, the upper of the middle two.
 
 #include "MainToolBar.h"
 #include "MainWindow.h"
 #include "ReadingCommands.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -26,15 +30,36 @@
     QApplication::setOrganizationName(QStringLiteral("Lectern"));
     QApplication::setApplicationName(QStringLiteral("Lectern"));
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the read button, from its click to the engine getting the markup."));
+    parser.addHelpOption();
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"), QStringLiteral("Length of the selected text in UTF-16 units."),
+        QStringLiteral("units"), QString::number(1024 * 1024));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Clicks behind each median."),
+        QStringLiteral("clicks"), QString::number(5));
+    parser.addOptions({lengthOption, roundsOption});
+    // Ends the program after --help or an unknown option.
+    parser.process(app);
+    // A value that is not a whole number becomes 0.
+    const int length = parser.value(lengthOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (length < 1 || rounds < 1) {
+        std::fprintf(stderr, "--length and --rounds each take a whole number of at least 1\n");
+        return 1;
+    }
+
     lectern::shell::MainWindow window;
     window.show();
     window.Form_Load();
 
     const QString piece = QStringLiteral("The reader speaks 中文與 English text, 第3章 page 12. ");
     QString text;
-    while (text.size() < 1024 * 1024)
+    while (text.size() < length)
         text += piece;
-    text.truncate(1024 * 1024);
+    text.truncate(length);
     window.Text1->setPlainText(text);
     QTextCursor cursor = window.Text1->textCursor();
     cursor.select(QTextCursor::Document);
@@ -49,7 +74,7 @@
     QToolButton* button = window.Toolbar1->button(lectern::shell::MainToolBar::ReadButton);
     auto median = [&](bool idleFirst) -> qint64 {
         std::vector<qint64> times;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (idleFirst) {
                 window.commands().StopAndReset();
                 QTest::qWait(100);
